When a picture fails to load, ResourceCache::GetTexture compares only the one file that was read. If the name was found by an ending, a good picture that now takes precedence, either under the name itself or under a later ending, stays ignored until the cache is cleared. The same happens when an archive was mounted at the time of the failure and has since been closed, or the other way round. GetTexture should try such a name again as soon as a different source would be read. An unchanged failure must still not be decoded again on each request. A retry that fails may log its error again.

GetTexture remembers a failed picture as a Failure with two strings: the file that LoadTexture read, and the state of that file. On the next request it calls fileState on the remembered file and returns nullptr while the string is unchanged. That answers whether this file has changed. The question that matters is whether LoadTexture would read the same thing again, and the two differ in two situations.

The first situation comes from how LoadTexture finds a picture. It looks for the name itself, and only when that is missing does it probe the endings "png", "jpg", "rgb.jpg" and "jpeg", of which the last existing one wins. So a broken "data/pic.png" read for the name "data/pic" can be superseded without being touched. Adding "data/pic.jpeg", or a file called "data/pic", changes what would be read, but the comparison still sees the old png and refuses.

The second situation is the archive. FileSystem documents that every read comes from a mounted archive, while existence checks stay on the disk. fileState also looks only at the disk. If an entry inside the archive is broken and the archive is then closed, the disk file may be perfectly good, yet its device, inode, size and time are what they were when the failure was recorded. The name stays refused until the textures are cleared.

Take "data/pic" with a truncated "data/pic.png" of 120 bytes on device 2049, inode 77, changed at second 1700000000. Under the present lines the remembered state is "2049:77:120:1700000000.0". After someone adds a valid "data/pic.jpeg", fileState("data/pic.png") gives the same string and GetTexture returns nullptr. With the new state the record is "disk||2049:77:120:1700000000.0|||", where the last three bars stand for the absent jpg, rgb.jpg and jpeg. Once the jpeg exists, its own state follows the last bar, the strings differ, and LoadTexture runs and finds the jpeg.

For the archive, take "data/logo.png", which exists under its full name as inode 90 with 3000 bytes. A failure while an archive is mounted is recorded as "archive|2049:90:3000:1700000000.0". After closeArchive the comparison builds "disk|2049:90:3000:1700000000.0", so the name is tried again. Under the present lines both moments give the same string without the first word, and the request is refused.

I considered adding the state of the folder that holds the file, because its time changes whenever an entry is added. That needs no knowledge of the endings, but any unrelated file written there would cause another decode and another error line for every broken picture in the folder. The header promises that a failure is not logged on every request, so I prefer to watch only names that can win. The price is that the list of endings is repeated here and has to stay in step with LoadTexture, which I state in the comment on the table.

Not every ending needs watching. An ending earlier in the list than the one that was read cannot win while the read file is there, and if that file vanishes, its own part of the state becomes empty and forces a retry anyway. Only the later endings and the name itself can take over. When the name itself names a file, no ending is probed at all, so pictureState stops after that one look-up. Pictures requested by their full file name therefore still cost one resolve and one stat per refused request.

I derive the other file names from the file that LoadTexture reported, by cutting off the ending and putting on the later ones. That avoids assuming how the name and the ending are joined. There is one ambiguity: "pic.rgb.jpg" ends in both "jpg" and "rgb.jpg", and it can have been found for "pic" or for "pic.rgb". I let both matches count, so the later endings are watched for either reading. At worst, an unrelated "pic.rgb.jpeg" causes one superfluous decode. The comparison of endings is case-sensitive, which is probably right because LoadTexture presumably builds these file names from its own lower-case endings.

A failed picture that was found by an ending now costs more per request. The name itself is looked up and misses, and so are up to three later endings, and a miss makes resolveExistingPath search without regard to case. I accept this, because a wholly missing picture already goes through LoadTexture on every request, and a broken one is still spared the decode.

The missing case keeps its own path. A Failure with an empty file skips the comparison, as it does now, so a picture that appears later is found whatever it is called. I do not route that case through the new state, because a mistake in the repeated list would then hide a file that LoadTexture can find. The state is also still taken after the load, so the next request compares against the files as they stand at that point.

The archive part records only whether an archive is mounted, since FileSystem offers isArchiveOpen and nothing that identifies the archive. Replacing one mounted archive with another therefore looks the same to the cache, and ClearTextures remains the way to retry after that. What callers can notice is that a picture can come back without a clear, and that a retry which fails again brings the loader's error line again. The signature and the null result are untouched.

A test should write a broken "data/pic.png", request "data/pic" twice and expect null both times with a single error line. It should then add a valid "data/pic.jpeg" and expect a texture. A second case should do the same with a valid file called "data/pic". An archive case needs a broken entry over a good disk file, with null while mounted and a texture after closeArchive. It is also worth pinning that an unrelated new file in the folder does not produce a second error line.

@@ -1,7 +1,8 @@
 /*
  * Hands out textures and fonts by name, loading each on first request and keeping a counted
  * reference, so callers get borrowed pointers. Texture failures are remembered with the state of
- * the file involved, which GetTexture compares before it tries to decode again. Fonts have no
+ * what was read: the file involved, the files that would be read instead of it, and whether an
+ * archive was mounted. GetTexture compares it before it tries to decode again. Fonts have no
  * failure path: whatever the constructor yields is cached.
  */
 #include "render/ResourceCache.h"
@@ -12,11 +13,18 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <string>
+
 namespace pr {
 
 namespace {
 
 ResourceCache* gCache = nullptr;
+
+// The endings LoadTexture probes when nothing has the name itself, in its order:
+// the last existing one wins. To be kept in step with it.
+const char* const kPictureEndings[] = {"png", "jpg", "rgb.jpg", "jpeg"};
 
 // What stands under a file's name now: its device, inode, size and time of
 // change, or nothing.
@@ -28,6 +36,42 @@
         return std::string();
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+bool endsWith(const ph::string& text, const ph::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What stands under the endings that win over the one `file` was found by.
+// A file in "rgb.jpg" ends in "jpg" as well, and either can be what the name
+// lacked, so the endings after both are looked at.
+std::string laterEndingsState(const ph::string& file)
+{
+    std::string state;
+    for (size_t i = 0; i < std::size(kPictureEndings); ++i) {
+        const ph::string ending = kPictureEndings[i];
+        if (!endsWith(file, ending))
+            continue;
+        const ph::string stem = file.substr(0, file.size() - ending.size());
+        for (size_t j = i + 1; j < std::size(kPictureEndings); ++j)
+            state += "|" + fileState(stem + kPictureEndings[j]);
+    }
+    return state;
+}
+
+// What LoadTexture would read for the name, given that it read `file` last time.
+// The string changes when that file does, when another file takes precedence
+// over it, and when an archive is mounted or closed: reads come from a mounted
+// archive, whatever the disk holds.
+std::string pictureState(const ph::string& name, const ph::string& file)
+{
+    const std::string source = ph::FileSystem::instance()->isArchiveOpen() ? "archive" : "disk";
+    const std::string named = fileState(name);
+    // No ending is probed while the name itself names a file.
+    if (!named.empty())
+        return source + "|" + named;
+    return source + "||" + fileState(file) + laterEndingsState(file);
 }
 
 }  // namespace
@@ -62,10 +106,11 @@
         return entry.get();
     auto failed = failures_.find(name);
     // A failure without a file skips this comparison, so a missing picture is searched for on
-    // every request.
+    // every request. One with a file is tried again once something else would be read: the file
+    // has changed, another one now wins over it, or an archive has been mounted or closed.
     if (failed != failures_.end() && !failed->second.file.empty() &&
-        fileState(failed->second.file) == failed->second.state)
-        return nullptr;  // the same file that did not load
+        pictureState(name, failed->second.file) == failed->second.state)
+        return nullptr;  // it would read again what did not load
     ph::string file;
     Texture* tex = LoadTexture(name, ph::string(), &file);
     // A texture object without a native texture counts as a failure and is released below.
@@ -84,8 +129,8 @@
         ph::resolveRegularFile(ph::FileSystem::instance()->fullPath(ph::normalizePathSeparators(name), false), reason);
         PH_LOG(0) << "Picture " << name << " not loaded: " << reason;
     }
-    // Recorded after the load, so the next request compares against the file as it stands now.
-    failures_[name] = Failure{file, file.empty() ? std::string() : fileState(file)};
+    // Recorded after the load, so the next request compares against the files as they stand now.
+    failures_[name] = Failure{file, file.empty() ? std::string() : pictureState(name, file)};
     return nullptr;
 }
 
